Reports can be saved as plain text as well as PDF, but these tests read only the short free-rooms list back from a text file. If a text file lost its second page or a line that the canvas had drawn, nothing here would notice for the confirmation, the registration card, the brochure or the cleaning check-list. Please cover the plain-text output of those documents too, including page breaks in the confirmation, a long letter body and a free-rooms list of forty rooms. The two free-rooms tests that build the same availability screen should share that setup. Existing checks must stay as strong as they are.

The output choice offers four destinations, and two of them write files: `TReportDestination::File` for a PDF and `TReportDestination::TextFile` for plain text. The comment at the top of this test file promises layout rules and a PDF read back, and it says nothing of text. The one text case I am working from, `freeRoomsListAsText`, prints two rooms and asserts that the file holds no form feed, so it never exercises the division between pages.

That leaves a real gap, because the text writer does work that the PDF path does not. It converts positions in inches to columns and lines, moves a text that would run into the one before it, and puts a form feed between pages. A mistake there could drop or overwrite a line while the PDF checks stay green. The confirmation and the check-list both run to two pages, which is where such a mistake would hurt most.

I want one check that applies to any recorded document. The canvas already knows every text it drew, page by page, through `PageTexts`, and `CanvasPlainText` gives the text form of the same canvas. So `lostInPlainText` splits the plain text at its form feeds, compares the number of pages, and lists each canvas text that is absent from its own page. Comparing the result with an empty `QStringList` makes a failure give the number of entries in the list instead of printing a bare false.

The comparison collapses runs of blanks on both sides with `simplified`. The writer spaces columns out, and a text at the end of a line might lose trailing blanks, and neither of those is a lost text. Collapsing is a little weaker than an exact match, so where inner blanks matter I check them separately: `confirmationAsText` looks for "PRO FORMA INVOICE #  RV-000001" with both blanks after the number sign.

An obvious alternative is to compare the saved file with `CanvasPlainText` and stop there. That proves the file was written faithfully, but it is circular about the conversion: if the conversion drops a line, both sides lack it. I therefore keep that equality for the file and use the canvas's own texts for the content. The confirmation case does both, and it takes the canvas from inside the `RunReport` callback, so the file and the expectation come from the same drawing.

Take the confirmation with 21 rooms. Under the present lines it is printed as a PDF, and "Amount Due" is looked for on the second page of that PDF. If the text writer left out the second page, no assertion in that test would change. Under the new lines the plain text would split into one piece where the canvas has two pages, so `lostInPlainText` would report "1 pages instead of 2" along with every text of the second page, starting with the repeated heads and the row for R21.

The letter of 40 paragraphs is the second case, because there the break falls inside a running text. The present checks place paragraph 40 on page 2 of the canvas. I add a walk through the plain text that looks for each paragraph from the position of the previous one, so a swapped or missing paragraph fails with its own text as the message. Then I require the first form feed to lie between `paragraphs[9]` and `paragraphs[10]`, that is, between paragraph 10 and paragraph 11.

The free-rooms list needs its availability screen for any run through `PrintGlobalList`. Today the PDF test and the text test each build the same dialog, date field and grid, set `FreeRoomCount` to 2 and name the list. A third test would mean a third copy. The count has to agree with the rows in the grid, and repeating it by hand invites a mismatch, so `TAvailabilityScreen` takes the rows and derives the grid size and `FreeRoomCount` from them.

For two rows the new screen gives what the old lines gave: a grid of three rows and two columns, row 0 empty, room 101 without an item for the day, and room 102 with "RV-000001". A free room still gets no item at all instead of an empty one, since that is the situation the old setup described. The form stays a plain `QDialog` with the same three object names, which is how the printing finds it.

The forty rows that `freeRoomsList` draws directly move into `fortyRooms`, so the long text case can feed the same rooms through the screen. With 38 rows to a page and room 902 taken, the first page has 37 free rooms and the second has 2. The new test counts "FREE" on each page, requires the title and the "Occupied By" heading on both, and checks that 902 is followed by 903 and 939 by 940. Those neighbouring pairs catch a row that loses its reservation or ends up out of order.

Reading the file back also becomes shared. The present text test verifies that the file opens and then decodes it as UTF-8. `readPlainText` returns an empty string when the file cannot be opened, and the test verifies that the result is not empty. That is slightly stricter than before, since a file that exists but has nothing in it now fails at that point too, with a message that says so.

The registration card and the brochure need little. Each test already holds a finished canvas, so the general check fits directly after the assertions that are there. For the card I also save the text with `SaveCanvasText` and compare the file with the canvas's plain text, which mirrors the PDF that test already writes. The brochure has pictures, and the text form leaves pictures out by design, so comparing texts alone is the right measure for it.

The check-list goes through `PrintGlobalList` a second time with the text destination. I set `GlobalListName` again before that call so the case does not rely on what an earlier run leaves behind. The phrase with the typographic apostrophe in "don\u2019t" is worth repeating there, because it shows that the file is really written and read as UTF-8. I compare that page with its blanks collapsed, as the general check does.

What remains an assumption is small. I rely on the documented behaviour that pages are divided by a form feed, not ended by one, and the existing single-page assertion agrees with that. I also expect nothing else to share a line with the unknown rooms of the long list, which the canvas checks for room 902 support. The assertions about layout, PDFs and single-page text keep their present values.

@@ -1,6 +1,7 @@
 // The printed documents of reservations and rooms: the confirmation with its pro forma invoice, the
 // registration card, the room brochure, the free-rooms list and the cleaning check-list, recorded
-// for their layout rules and once each as a PDF read back.
+// for their layout rules, once each as a PDF read back, and as the plain text that a report can be
+// saved as instead.
 #include "Application.h"
 #include "Canvas.h"
 #include "CanvasDocument.h"
@@ -71,6 +72,65 @@
     LoadConfirmation(in);
     return in;
 }
+
+// The content of a document saved as plain text; empty when the file cannot be read.
+QString readPlainText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the plain text of a canvas lacks: a wrong number of pages, and each text that is not found
+// on its own page. Runs of blanks count as one, because the plain text spaces its columns out.
+QStringList lostInPlainText(const TCanvas& canvas)
+{
+    const QStringList plain = CanvasPlainText(canvas).split('\f');
+    QStringList lost;
+    if (plain.size() != canvas.PageCount())
+        lost << QStringLiteral("%1 pages instead of %2").arg(plain.size()).arg(canvas.PageCount());
+    for (int page = 1; page <= canvas.PageCount(); ++page) {
+        const QString found = plain.value(page - 1).simplified();
+        for (const QString& text : canvas.PageTexts(page))
+            if (!found.contains(text.simplified()))
+                lost << QStringLiteral("page %1: %2").arg(page).arg(text);
+    }
+    return lost;
+}
+
+// The rows are 101 and then 902 to 940. The second one is taken by RV-000001 and the other 39 are
+// free: 37 on page 1 and 2 on page 2.
+QVector<TFreeRoomRow> fortyRooms()
+{
+    QVector<TFreeRoomRow> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.append({i == 1 ? "101" : QStringLiteral("9%1").arg(i, 2, 10, QLatin1Char('0')), i != 2, i == 2 ? "RV-000001" : ""});
+    return rows;
+}
+
+// PrintGlobalList is not told where its rooms are, so a plain dialog can stand in for the
+// availability screen as long as it and its two children have these object names. The free-rooms
+// list is chosen along with it.
+struct TAvailabilityScreen {
+    QDialog Form;
+
+    explicit TAvailabilityScreen(const QVector<TFreeRoomRow>& rows)
+    {
+        Form.setObjectName("frmAvailability");
+        auto* date = new QDateEdit(QDate(2026, 3, 2), &Form);
+        date->setObjectName("dteAvailDate");
+        // Row 0 stays empty because the rooms start at row 1, with the number in column 0 and the
+        // first day in column 1. A free room has no item at all for that day.
+        auto* grid = new QTableWidget(int(rows.size()) + 1, 2, &Form);
+        grid->setObjectName("grdAvailGrid");
+        for (int i = 0; i < rows.size(); ++i) {
+            grid->setItem(i + 1, 0, new QTableWidgetItem(rows[i].RoomNo));
+            if (!rows[i].Free)
+                grid->setItem(i + 1, 1, new QTableWidgetItem(rows[i].OccupiedBy));
+        }
+        FreeRoomCount = int(rows.size());
+        GlobalListName = "Free Rooms Available List";
+    }
+};
 
 } // namespace
 
@@ -265,6 +325,16 @@
         QVERIFY(next);
         QVERIFY(qAbs(next->Y - 5.0 / 6) < 1e-9);
         QVERIFY(c.FindText("Paragraph 40 of the letter.", 2));
+        // The plain text keeps the paragraphs in order and is divided at the same one.
+        QCOMPARE(lostInPlainText(c), QStringList());
+        const QString plain = CanvasPlainText(c);
+        int at = 0;
+        for (const QString& paragraph : paragraphs) {
+            at = int(plain.indexOf(paragraph, at));
+            QVERIFY2(at >= 0, qPrintable(paragraph));
+        }
+        const int feed = int(plain.indexOf('\f'));
+        QVERIFY(plain.indexOf(paragraphs[9]) < feed && feed < plain.indexOf(paragraphs[10]));
     }
 
     void confirmationLetterheads_data()
@@ -340,6 +410,32 @@
         QVERIFY(pages[0].contains("We have pleasure in confirming the requested booking below."));
         QVERIFY(pages[0].contains("E.&O.E"));
         QVERIFY(pages[1].contains("Amount Due"));
+    }
+
+    // The same two pages saved as a text file: what the canvas gives as plain text, nothing lost.
+    void confirmationAsText()
+    {
+        const QString txt = dir.filePath("confirmation.txt");
+        TModalScript modal;
+        modal.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::TextFile, txt)); });
+        const TConfirmationInput in = confirmation(21);
+        QString drawn;
+        QStringList lost;
+        QVERIFY(RunReport(nullptr, TReportOptions{"Print Options"}, [&](TCanvas& c) {
+            DrawConfirmation(c, in);
+            drawn = CanvasPlainText(c);
+            lost = lostInPlainText(c);
+        }));
+        QCOMPARE(lost, QStringList());
+        const QString text = readPlainText(txt);
+        QCOMPARE(text, drawn);
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        const QStringList pages = text.split('\f');
+        QCOMPARE(pages.size(), 2);
+        // Unlike the text of the PDF, this one keeps both blanks after the number sign.
+        QVERIFY(pages[0].contains("PRO FORMA INVOICE #  RV-000001"));
+        QVERIFY(!pages[0].contains("R21"));
+        QVERIFY(pages[1].contains("R21"));
     }
 
     // "Conf. Letter" is refused while the arrival date or the guest is missing; otherwise the letter
@@ -509,6 +605,10 @@
             QVERIFY(pages[0].contains("REGISTRATION CARD"));
             QVERIFY(pages[0].contains("RV-000001 Room #: _______"));
             QVERIFY(pages[0].contains("Tax No.: T-99"));
+            const QString txt = dir.filePath("regcard.txt");
+            QVERIFY(SaveCanvasText(c, txt));
+            QCOMPARE(readPlainText(txt), CanvasPlainText(c));
+            QCOMPARE(lostInPlainText(c), QStringList());
         }
     }
 
@@ -563,6 +663,8 @@
         QCOMPARE(last[0].X, 1.25);
         // The first picture is 2 inches wide, so the second starts at 2.0 + 1.75 = 3.75.
         QCOMPARE(last[1].X, 3.75);
+        // The plain text has no pictures, but the texts around them are all there.
+        QCOMPARE(lostInPlainText(c), QStringList());
 
         // The second half prints the same rooms through the form's button with the other
         // letterhead. The company name, absent from the first drawing, must now be on page 1,
@@ -608,12 +710,8 @@
     void freeRoomsList()
     {
         addRoom("101", "", "");
-        QVector<TFreeRoomRow> rows;
-        // The rows are 101 and then 902 to 940. The second one is taken by RV-000001 and the other
-        // 39 are free: 37 on page 1 and 2 on page 2. Room 101 is the only one in QN_ROOMS, so the
-        // others have no type or beds to print.
-        for (int i = 1; i <= 40; ++i)
-            rows.append({i == 1 ? "101" : QStringLiteral("9%1").arg(i, 2, 10, QLatin1Char('0')), i != 2, i == 2 ? "RV-000001" : ""});
+        // Room 101 is the only one in QN_ROOMS, so the others have no type or beds to print.
+        const QVector<TFreeRoomRow> rows = fortyRooms();
         GlobalListName = "Free Rooms Available List";
         for (int run = 0; run < 2; ++run) {
             // The list is drawn on A4 turned on its side. The page number at 10.4 inches would lie
@@ -639,22 +737,7 @@
     void freeRoomsListAsPdf()
     {
         addRoom("101", "", "");
-        QDialog availability;
-        // PrintGlobalList takes no arguments, so a plain dialog can stand in for the availability
-        // screen as long as it and its two children have these object names.
-        availability.setObjectName("frmAvailability");
-        auto* date = new QDateEdit(QDate(2026, 3, 2), &availability);
-        date->setObjectName("dteAvailDate");
-        auto* grid = new QTableWidget(3, 2, &availability);
-        grid->setObjectName("grdAvailGrid");
-        // Row 0 stays empty because the rooms start at row 1, with the number in column 0 and the
-        // first day in column 1. Room 101 has no item at all for that day and counts as free.
-        // FreeRoomCount must agree with the number of rows filled in.
-        grid->setItem(1, 0, new QTableWidgetItem("101"));
-        grid->setItem(2, 0, new QTableWidgetItem("102"));
-        grid->setItem(2, 1, new QTableWidgetItem("RV-000001"));
-        FreeRoomCount = 2;
-        GlobalListName = "Free Rooms Available List";
+        TAvailabilityScreen availability(QVector<TFreeRoomRow>{{"101", true, ""}, {"102", false, "RV-000001"}});
         const QString pdf = dir.filePath("free.pdf");
         TModalScript modal;
         modal.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::File, pdf)); });
@@ -679,24 +762,13 @@
     void freeRoomsListAsText()
     {
         addRoom("101", "", "");
-        QDialog availability;
-        availability.setObjectName("frmAvailability");
-        auto* date = new QDateEdit(QDate(2026, 3, 2), &availability);
-        date->setObjectName("dteAvailDate");
-        auto* grid = new QTableWidget(3, 2, &availability);
-        grid->setObjectName("grdAvailGrid");
-        grid->setItem(1, 0, new QTableWidgetItem("101"));
-        grid->setItem(2, 0, new QTableWidgetItem("102"));
-        grid->setItem(2, 1, new QTableWidgetItem("RV-000001"));
-        FreeRoomCount = 2;
-        GlobalListName = "Free Rooms Available List";
+        TAvailabilityScreen availability(QVector<TFreeRoomRow>{{"101", true, ""}, {"102", false, "RV-000001"}});
         const QString txt = dir.filePath("free.txt");
         TModalScript modal;
         modal.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::TextFile, txt)); });
         PrintGlobalList();
-        QFile file(txt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = readPlainText(txt);
+        QVERIFY2(!text.isEmpty(), "the text file is missing or empty");
         QVERIFY(!text.contains('\f')); // one page
         // The file ends its lines with carriage return and line feed. lineWith gives the first
         // line that contains the text, or an empty string if there is none, and then indexOf gives
@@ -721,6 +793,28 @@
         QCOMPARE(lines[row101], QString("   101       Double                 2      FREE"));
         QCOMPARE(lines[row102].indexOf("RV-000001"), 53);
         QCOMPARE(lines[row102].simplified(), QString("102 RV-000001"));
+    }
+
+    // Forty rooms as plain text: a form feed after the 38th, and the heads again on the second page.
+    void aLongFreeRoomsListAsText()
+    {
+        addRoom("101", "", "");
+        TAvailabilityScreen availability(fortyRooms());
+        const QString txt = dir.filePath("free-long.txt");
+        TModalScript modal;
+        modal.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::TextFile, txt)); });
+        PrintGlobalList();
+        const QStringList pages = readPlainText(txt).split('\f');
+        QCOMPARE(pages.size(), 2);
+        for (const QString& page : pages) {
+            QVERIFY(page.contains("Free Rooms Available List - 02/03/2026"));
+            QVERIFY(page.contains("Occupied By"));
+        }
+        QCOMPARE(pages[0].count("FREE"), 37); // 38 rows, one of them taken
+        QCOMPARE(pages[1].count("FREE"), 2);
+        // Rooms that QN_ROOMS does not know have nothing between their number and availability.
+        QVERIFY(pages[0].simplified().contains("902 RV-000001 903 FREE"));
+        QVERIFY(pages[1].simplified().contains("939 FREE 940 FREE"));
     }
 
     // The documents that read before their output choice: a read that fails is told once, nothing
@@ -796,6 +890,17 @@
         QVERIFY(qAbs(c.FindText("__ Wipe room accessories such as the telephone")->Y - 9.55) < 1e-9);
         QVERIFY(qAbs(c.FindText("__ Empty waste paper basket", 2)->Y - 4.75) < 1e-9);
         QCOMPARE(c.FindText("__ Empty waste paper basket", 2)->X, 4.5);
+        // Saved as text it has the same two pages; the apostrophe shows that the file is UTF-8.
+        QCOMPARE(lostInPlainText(c), QStringList());
+        const QString txt = dir.filePath("clean.txt");
+        TModalScript again;
+        again.Then([&](QDialog* d) { QVERIFY(ChooseReportOutput(d, TReportDestination::TextFile, txt)); });
+        GlobalListName = "Room Cleaning CheckList";
+        PrintGlobalList();
+        const QStringList textPages = readPlainText(txt).split('\f');
+        QCOMPARE(textPages.size(), 2);
+        QVERIFY(textPages[0].simplified().contains("Report any drawers that don\u2019t slide smoothly"));
+        QVERIFY(textPages[1].contains("__ Empty waste paper basket"));
     }
 };
 
